The resume-manifest tests say too little about manifests that are accepted. The text helper for manifests answers a bare "ok", so a table row cannot show which values were read, and the array-form and all-zero cases leave some of the numbers uncompared. Please make accepted manifests show their values in that text, and cover key order, unknown keys, white space, the largest version and a segment index beyond the download. Also pin the refusal of repeated keys, an empty object and a surplus array element. A misread resume manifest could corrupt a download, so these rules should be fixed by tests. The readers themselves stay unchanged.

manifest_outcome turns the result of read_range_resume_manifest into a string, but the two branches are uneven. A refusal gives the full error text with its position, while a success gives only "ok". The neighbouring settings_outcome already puts the value it read after "ok:", so a settings row checks content and a manifest row cannot. The comment above manifest_outcome admits this and sends the numbers and the set to a test of their own.

That separate test has gaps of its own. The array document with version 2 and chunk size 1 has its version, total_bytes and completed compared, but not its chunk_size. The document made of zeros is accepted and then only checked for an empty completed set, although the comment above it is about the version and both sizes. I want those numbers compared where the documents are already read.

The main step is to let manifest_outcome describe the record: "ok:", then the version, the total size, the chunk size and the set in braces. Take `[1,10,5,[2,0]]`. Today the helper answers "ok", and it would answer the same if two of the numbers had changed places. With the new text it answers "ok:1 10 5 {0,2}", which fixes all four values and shows that the set comes out in ascending order.

An alternative is to keep "ok" and write a block of field comparisons for each new document. That takes about five lines per case and makes it easy to forget a field, which is just what happened with chunk_size. The record also has operator==, but a failed comparison of two structs without a printer tells the reader of the test log very little. A string shows both sides plainly and fits the table style that is already here.

One detail in the helper deserves care. The version is a std::uint8_t, and appending it directly to a string would add a character instead of digits. std::to_string promotes it to int, so 1 becomes "1" and 255 becomes "255". An empty set needs no special case, because the loop adds nothing and the braces stay as "{}".

The refusal rows do not depend on the success text, so their expected strings hold as they are. If one of those documents were ever accepted by mistake, the failure message would now show what was read from it, which is more useful than "ok".

The accepted table should cover the rules that a resume manifest relies on. Object keys may come in another order, and unknown keys are skipped together with their values, even when the unknown value holds a key named completed or the unknown key appears twice. White space between tokens does not matter. Version 255 is the largest that fits, which complements the existing refusal of 256. I also include `[1,10,5,[7]]`: ten bytes in chunks of five have only segments 0 and 1, yet index 7 is read, because the header leaves that check to the download pipeline. Pinning this keeps the division of work clear.

On the refusal side, a repeated key matters most for completed, since quietly merging two lists or keeping the last one would change which segments count as finished. The reader refuses the second key before it reads its value. The shared head ends at column 57, `[1]` ends at column 60, the comma is column 61 and the quoted key fills columns 62 to 72, so the error is "duplicate field `completed` at line 1 column 72". For `{"version":1,"version":1}` the second key ends at column 22, and the equal value makes no difference. An empty object names version, the first field in declared order, at column 2, just after the closing brace.

A fifth array element is different. The record reader documents one element too many as "trailing characters", but the documentation does not say precisely which column is reported. I therefore compare only the message field of the error for `[1,10,5,[0],7]` and leave the position out, because guessing a column would make the test claim more than the stated rule. This check sits after the table, since the table compares whole error texts.

The zero comparisons have a limit: zero is also what the struct's members start with, so those checks alone would not prove that the fields were read. The nonzero rows do that. What the zero checks add is that an accepted zero is handed on as zero and not replaced by something else, which callers that divide by chunk_size need to know. No reader changes here; only the tests become more exact about what it already does.

@@ -24,11 +24,19 @@
   return settings ? "ok:" + settings->server_url : settings.error().text();
 }
 
-// Success gives just "ok" without the values, so the numbers and the set are compared in a test of
-// their own.
+// Success gives "ok:" and the four values in declared order, the set in braces, for example
+// "ok:1 10 5 {0,2}", so a table row can compare everything that was read.
 std::string manifest_outcome(const std::string& text) {
   const auto manifest = read_range_resume_manifest(text);
-  return manifest ? std::string("ok") : manifest.error().text();
+  if (!manifest) return manifest.error().text();
+  std::string completed;
+  for (const std::uint32_t index : manifest->completed) {
+    if (!completed.empty()) completed += ',';
+    completed += std::to_string(index);
+  }
+  // The version is a byte: std::to_string writes it as a number, not as a character.
+  return "ok:" + std::to_string(manifest->version) + " " + std::to_string(manifest->total_bytes) +
+         " " + std::to_string(manifest->chunk_size) + " {" + completed + "}";
 }
 
 TEST(BackendSettings, ReadsTheFile) {
@@ -73,6 +81,7 @@
   ASSERT_TRUE(unordered) << unordered.error().text();
   EXPECT_EQ(unordered->version, 2u);
   EXPECT_EQ(unordered->total_bytes, UINT64_MAX);
+  EXPECT_EQ(unordered->chunk_size, 1u);
   EXPECT_EQ(unordered->completed, (std::set<std::uint32_t>{1, 3, 4294967295u}));
 
   // Zero is accepted for the version and both sizes, so code that divides by chunk_size has to
@@ -80,7 +89,32 @@
   const auto empty =
       read_range_resume_manifest(R"({"version":0,"total_bytes":0,"chunk_size":0,"completed":[]})");
   ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_EQ(empty->version, 0u);
+  EXPECT_EQ(empty->total_bytes, 0u);
+  EXPECT_EQ(empty->chunk_size, 0u);
   EXPECT_TRUE(empty->completed.empty());
+}
+
+TEST(RangeResumeManifest, AcceptedDocumentsGiveTheirValues) {
+  const std::pair<std::string, std::string> cases[] = {
+      {fixture("range_resume_manifest.json"), "ok:1 104857600 33554432 {0,2,3}"},
+      {R"([1,10,5,[2,0]])", "ok:1 10 5 {0,2}"},
+      {" [ 1 , 10 ,\t5 ,\r\n[ 2 , 0 ] ] \n", "ok:1 10 5 {0,2}"},
+      // In object form the keys decide, not their order.
+      {R"({"completed":[2,0],"chunk_size":5,"total_bytes":10,"version":1})", "ok:1 10 5 {0,2}"},
+      // An unknown key is skipped with its whole value, so the inner completed does not count. It
+      // may even be repeated.
+      {R"({"version":1,"tag":{"completed":[9]},"total_bytes":10,"chunk_size":5,"completed":[2,0]})",
+       "ok:1 10 5 {0,2}"},
+      {R"({"tag":1,"tag":2,"version":1,"total_bytes":10,"chunk_size":5,"completed":[2,0]})",
+       "ok:1 10 5 {0,2}"},
+      // The largest version that fits a u8.
+      {R"([255,10,5,[]])", "ok:255 10 5 {}"},
+      // Ten bytes in chunks of five have only segments 0 and 1. The reader does not compare the
+      // indices with the sizes: that is the download pipeline's check.
+      {R"([1,10,5,[7]])", "ok:1 10 5 {7}"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(manifest_outcome(text), expected) << text;
 }
 
 TEST(RangeResumeManifest, RefusesWhatDoesNotFit) {
@@ -104,6 +138,12 @@
       {head + "[1,-1]}", "invalid value: integer `-1`, expected u32 at line 1 column 62"},
       {head + "[\"1\"]}", "invalid type: string \"1\", expected u32 at line 1 column 61"},
       {head + "null}", "invalid type: null, expected a sequence at line 1 column 61"},
+      // A known key given twice is refused right after the second key, so two lists never merge and
+      // an equal value does not help.
+      {head + "[1],\"completed\":[2]}", "duplicate field `completed` at line 1 column 72"},
+      {R"({"version":1,"version":1})", "duplicate field `version` at line 1 column 22"},
+      // With several fields missing, the first in declared order is named.
+      {"{}", "missing field `version` at line 1 column 2"},
       {R"({"version":1,"total_bytes":10,"chunk_size":5})",
        "missing field `completed` at line 1 column 45"},
       {R"({"version":1,"totalBytes":10,"chunk_size":5,"completed":[]})",
@@ -112,6 +152,11 @@
        "invalid length 3, expected struct RangeResumeManifest with 4 elements at line 1 column 8"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(manifest_outcome(text), expected) << text;
+
+  // A fifth array element belongs to no field. Only the message is compared here, not the place.
+  const auto surplus = read_range_resume_manifest("[1,10,5,[0],7]");
+  ASSERT_FALSE(surplus);
+  EXPECT_EQ(surplus.error().message, "trailing characters");
 }
 
 TEST(LogoutReply, AnyOneJsonValueReads) {
